The colour balance tests only ever use a photograph one row high, so a mistake in how ApplyOpticalColourBalance steps from one row to the next would go unnoticed. Real photographs have many rows, with padding between them. Add a case with two different rows that checks every output byte, padding included, and the 32-bit display pixels of both rows. Existing cases must keep their present input.

Photo::Set fixes nHeight at 1, allocates 8 bytes for pPixels and copies 6 bytes into them. Any test that builds its image through Set therefore has only row 0, which starts at offset 0 whatever the stride is. A balance routine that advanced by 6 bytes per row instead of 8 would give the same result on such an image. The packed bitmap has B, G, R rows padded to 4 bytes, while the display bitmap has rows of nWidth pixels without padding, so the second row starts at a different place in each. That difference is what needs a case.

The fixture has to accept more than one row. I could add a row count to the present Set, but then the further rows would need invented contents, and repeating the same row would hide a routine that reads row 0 twice. Taking the rows themselves is clearer: an overload receives an array of 6-byte rows and takes the height from the array's size. The existing Set keeps its signature and passes a single row of b, g, r, 0, 128, 255 to the overload, so the image setup stays in one function. The comment above Photo speaks of a 2 x 1 photograph, which stops being true in general, so it has to change too.

For the existing form nothing changes in the data. Set(10, 128, 255, s) gives pPixels the bytes 10, 128, 255, 0, 128, 255, 0, 0 today, and the forwarded call produces the same 8 bytes with nHeight 1. With two rows, pPixels has 16 bytes: the second row is copied to offset 8, and bytes 6, 7, 14 and 15 stay zero because the memory is allocated zeroed.

The limits of the new case matter. With lower -10 and upper 246 the span is 256, so the stretch (v - lower) * 256 / (upper - lower) simply adds 10. A source padding byte of 0 that was wrongly treated as a colour would come out as 10, whereas limits of 0 and 256 would leave it at 0 and hide the error. The largest input is 240, which becomes 250, so no value reaches the clamp at 255 and each expected byte is plain arithmetic. All the inputs differ, so a swapped or repeated row shows up as well.

The test should pin down both outputs. In hDib, the row 0, 50, 100, 150, 200, 240 becomes 10, 60, 110, 160, 210, 250 followed by two zeros, and the row 1 to 6 becomes 11 to 16 at offset 8, again followed by two zeros. In hBitmap, the second row starts at index 2, and its first pixel, with blue 11, green 12 and red 13, is 0xFF0D0C0B. A routine stepping by 6 bytes would write 10 into byte 6, where the test expects 0.

@@ -16,7 +16,8 @@
     int32_t lower, upper, red, green, blue;
 };
 
-// A 2 x 1 photograph: pixel 0 holds (b, g, r), pixel 1 holds 0, 128, 255.
+// A photograph two pixels wide. Given b, g, r it has one row: pixel 0 holds (b, g, r), pixel 1
+// holds 0, 128, 255. Given an array it has one row per entry, each with the 6 bytes of its pixels.
 struct Photo {
     std::unique_ptr<Model> m = std::make_unique<Model>();
     OpticalImage& o() { return *m->pCurOptical; }
@@ -26,14 +27,18 @@
         ClearModel(*m);
     }
     void Set(uint8_t b, uint8_t g, uint8_t r, const Balance& s) {
+        const uint8_t px[1][6] = {{b, g, r, 0, 128, 255}};
+        Set(px, s);
+    }
+    template <std::size_t kRows>
+    void Set(const uint8_t (&px)[kRows][6], const Balance& s) {
         o() = OpticalImage{};
         o().nWidth = 2;
-        o().nHeight = 1;
+        o().nHeight = int32_t(kRows);
         // Two pixels take 6 bytes and a row is padded to a multiple of 4, hence 8.
-        o().pPixels.allocateZeroed(8);
-        const uint8_t px[6] = {b, g, r, 0, 128, 255};
-        std::memcpy(o().pPixels.data(), px, 6);
-        AllocateDib(o().hDib, 2, 1);
+        o().pPixels.allocateZeroed(8 * kRows);
+        for (std::size_t i = 0; i < kRows; ++i) std::memcpy(o().pPixels.data() + 8 * i, px[i], 6);
+        AllocateDib(o().hDib, 2, int32_t(kRows));
         o().nLower = s.lower;
         o().nUpper = s.upper;
         o().nRed = s.red;
@@ -87,6 +92,20 @@
     }
 }
 
+TEST(ColourBalance, SecondRowFollowsThePadding) {
+    Photo p;
+    const uint8_t px[2][6] = {{0, 50, 100, 150, 200, 240}, {1, 2, 3, 4, 5, 6}};
+    // These limits add 10 to every colour, so padding taken for a colour would read 10.
+    p.Set(px, {-10, 246, 0, 0, 0});
+    ASSERT_TRUE(ApplyOpticalColourBalance(*p.m, p.o()));
+    const uint8_t out[16] = {10, 60, 110, 160, 210, 250, 0, 0,  // row 0 and its padding
+                             11, 12, 13,  14,  15,  16,  0, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.Bits()[i], out[i]) << "byte " << i;
+    // The rows of the 32-bit bitmap have no padding: row 1 starts at pixel 2.
+    const uint32_t shown[4] = {0xFF6E3C0Au, 0xFFFAD2A0u, 0xFF0D0C0Bu, 0xFF100F0Eu};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.o().hBitmap.bits[i], shown[i]) << "pixel " << i;
+}
+
 TEST(ColourBalance, EqualLimitsAreSeparatedByEight) {
     Photo p;
     p.Set(104, 100, 108, {100, 100, 0, 0, 0});
